The picture tests only cover the two-dimensional code images that are named after a tracking code. Records that repeat a code earlier in the job get an image of their own, and no test checks that this image is printed. A mix-up there would put one parcel's symbol on another parcel's label while every test still passes. Please cover repeated tracking codes on the Zebra, ECT4Folha and ARDataMatrix components, the choice between a record's own image and the one named after the code, and the Zebra case where the user logo takes the symbol's place.

The DataMatrix picture of a label comes from a file in the TempDM folder. The simple case is one file per tracking code: PD1BR gives TempDM/PD1BR.bmp, and barcodeImagePath names it. When a job holds the same code twice, that scheme has only one file for two records. For this reason the program has ownBarcodeImagePath, which adds the record's position to the name, and barcodeImagePathForRecord, which prefers that file when it exists and falls back to the one named after the code.

The present picture tests do not reach that second scheme. The ARDataMatrix test runs AR1BR and AR2BR, each once, and the Zebra logo test runs a single PD1BR record. If a handler went back to calling barcodeImagePath directly, both tests would give the same results as before. The fault would show in a job with a repeated code, where the second label would carry the first label's symbol.

I want the checks to go through the real handlers, because the risk lies in what the handler passes on: the code and the position of the current record. A test of the naming functions alone would not notice a handler that passes a wrong index. So the main case runs whole jobs through the harness and compares the picture file that each DataMatrix object ends up with. A smaller case then pins the choice function itself, so that a failure there points at the naming and not at a component.

The tests need to put an own image on disk, and makeImage takes a path relative to the program folder. I could write the name out as "TempDM/PD1BR%#1.bmp", but that would copy the naming rule into several tests. A small helper, makeOwnBarcodeImage, takes the file name from ownBarcodeImagePath, writes the picture and expects the two full paths to be equal. It uses EXPECT_EQ and not ASSERT_EQ because it returns a QString, and the fatal form only works in functions returning void.

The main case uses four records. Records 0, 1 and 2 all carry PD1BR, the shared PD1BR.bmp exists, and only position 1 has an own image. Today no run has that shape. With the new case, DataMatrix must hold PD1BR.bmp for record 0, PD1BR%#1.bmp for record 1 and PD1BR.bmp again for record 2. Record 2 matters because a picture stays on the object until it is set again, so a handler that failed to reload would leave record 1's symbol there.

Record 3 carries PD2BR, which has an own image at position 3 and no file named after the code. It must print PD2BR%#3.bmp. This catches a handler that looks for the shared file first and clears the picture when that file is missing. The positions count from zero, like recNo() in the record set, so an index that is off by one fails on record 1 as well as on record 3. Zebra and ECT4Folha have separate handlers, so the case runs for both.

For ARDataMatrix I extend the existing test instead of writing a second one. It already has the useful middle step: record 1 is AR2BR, has no file and must end with an empty picture. A third record that repeats AR1BR and has an own image at position 2 then shows that the handler recovers from the cleared state with the right file. The expected pictures are AR1BR.bmp, an empty name and AR1BR%#2.bmp. All three records keep sigla_AD at "ABC", so the tracking code and its image are the only things that vary.

The Zebra logo test needs a second record as well. With SimboloRemessa set to "Cliente3v.png", the user logo takes the DataMatrix place even though PD1BR.bmp exists. An own image is a new candidate for that place, so I run the same record twice and give position 1 an own image. Both records must still show img/cliente.png. The existing checks on UsrLogo, Picture1 and the logo requests stay as they are and still hold for the first record and the whole run.

The direct case on barcodeImagePathForRecord writes one own image, for PD1BR at position 1. Asking for that pair must give the own file. Asking for PD1BR at position 2 or for PD2BR at position 1 must give the path named after the code. I also check that a code spelt "PD1BR%#1" does not lead to the same file: a "%" in a code is written "%25", so its path differs from the own image's path.

Records with an empty tracking code also get images of their own according to the naming rules, but I keep these cases to repeated codes, where the wrong file is a valid symbol and so the easiest to miss. The new cases depend on the choice being made by whether the file exists, which is how the contract reads and is probably how it is implemented. No program code has to change for any of this.

@@ -108,6 +108,15 @@
                                     "CepDest",   "txtCepDest", "BarDest",   "ObsDest",
                                     "txtEndRem", "TitRem",     "txtNomRem", "Fechamento"};
 
+// Writes the bar code image that belongs to one record (0-based) of a job that repeats its
+// tracking code, and returns its path. The name comes from the program's own naming rule.
+QString makeOwnBarcodeImage(FillHarness& harness, const QString& ectReg, int record) {
+    const QString expected = ownBarcodeImagePath(ectReg, record);
+    const QString image = harness.makeImage("TempDM/" + QFileInfo(expected).fileName());
+    EXPECT_EQ(image, expected);
+    return image;
+}
+
 } // namespace
 
 TEST(FillState, NeighbourDeliveryMovesTwelveObjectsOnceEveryRecord) {
@@ -170,6 +179,30 @@
     }
 }
 
+// A record that repeats a tracking code can have an image of its own, named after the code and
+// the record's position. It prints for that record alone; the others keep the code's image.
+TEST(FillPictures, LabelSymbolOfARepeatedTrackingCodeIsTheRecordsOwn) {
+    FillHarness harness;
+    const QString shared = harness.makeImage("TempDM/PD1BR.bmp");
+    const QString repeated = makeOwnBarcodeImage(harness, "PD1BR", 1);
+    // PD2BR has no image named after the code, only the one of record 3.
+    const QString ownOnly = makeOwnBarcodeImage(harness, "PD2BR", 3);
+    ASSERT_NE(repeated, shared);
+    for (const char* component : {"Zebra", "ECT4Folha"}) {
+        SCOPED_TRACE(component);
+        ASSERT_TRUE(harness.run(component, "etiqueta.lrf",
+                                {{{"ect_reg", "PD1BR"}},
+                                 {{"ect_reg", "PD1BR"}},
+                                 {{"ect_reg", "PD1BR"}},
+                                 {{"ect_reg", "PD2BR"}}}));
+        EXPECT_EQ(harness.after("DataMatrix", 0).picture, shared);
+        EXPECT_EQ(harness.after("DataMatrix", 1).picture, repeated);
+        // Record 1's picture does not stay for the next record.
+        EXPECT_EQ(harness.after("DataMatrix", 2).picture, shared);
+        EXPECT_EQ(harness.after("DataMatrix", 3).picture, ownOnly);
+    }
+}
+
 // SimboloRemessa is "Cliente3v.png" and usr_logo points at an existing img/cliente.png. DataMatrix
 // expects the user logo instead of the PD1BR image, which also exists. Picture1 is hidden, and no
 // logo is requested because the file is already there.
@@ -177,11 +210,14 @@
     FillHarness harness;
     const QString logo = harness.makeImage("img/cliente.png");
     harness.makeImage("TempDM/PD1BR.bmp");
-    ASSERT_TRUE(harness.run("Zebra", "etiqueta.lrf",
-                            {{{"SimboloRemessa", "Cliente3v.png"},
-                              {"usr_logo", "cliente.png"},
-                              {"ect_reg", "PD1BR"}}}));
-    EXPECT_EQ(harness.after("DataMatrix").picture, logo);
+    // Record 1 repeats the tracking code and has a bar code image of its own: the logo still wins.
+    makeOwnBarcodeImage(harness, "PD1BR", 1);
+    const Fields record = {{"SimboloRemessa", "Cliente3v.png"},
+                           {"usr_logo", "cliente.png"},
+                           {"ect_reg", "PD1BR"}};
+    ASSERT_TRUE(harness.run("Zebra", "etiqueta.lrf", {record, record}));
+    EXPECT_EQ(harness.after("DataMatrix", 0).picture, logo);
+    EXPECT_EQ(harness.after("DataMatrix", 1).picture, logo);
     EXPECT_EQ(harness.after("UsrLogo").picture, logo);
     EXPECT_FALSE(harness.after("Picture1").visible);
     EXPECT_TRUE(harness.logoRequests.isEmpty());
@@ -317,10 +353,14 @@
     // Only AR1BR has a file. sigla_AD "ABC" has three letters, which ARDataMatrix needs to print
     // the symbol, as the rules test shows.
     const QString image = harness.makeImage("TempDM/AR1BR.bmp");
+    // Record 2 repeats AR1BR and has an image of its own.
+    const QString own = makeOwnBarcodeImage(harness, "AR1BR", 2);
     ASSERT_TRUE(harness.run("ARDataMatrix", "ar.lrf",
                             {{{"ect_reg", "AR1BR"}, {"sigla_AD", "ABC"}},
-                             {{"ect_reg", "AR2BR"}, {"sigla_AD", "ABC"}}}));
+                             {{"ect_reg", "AR2BR"}, {"sigla_AD", "ABC"}},
+                             {{"ect_reg", "AR1BR"}, {"sigla_AD", "ABC"}}}));
     EXPECT_EQ(harness.after("DataMatrix", 0).picture, image);
+    EXPECT_EQ(harness.after("DataMatrix", 2).picture, own);
     // An empty picture for record 1 shows that record 0's image was cleared before the missing
     // AR2BR file was looked up.
     EXPECT_EQ(harness.after("DataMatrix", 1).picture, QString());
@@ -336,6 +376,19 @@
     ASSERT_EQ(signature, signatureImagePath());
     ASSERT_TRUE(harness.run("DiscConteudo", "declaracao.lrf", {{}}));
     EXPECT_EQ(harness.after("PicAssinatura").picture, signature);
+}
+
+// The choice the handlers rely on: a record's own image goes before the one named after its
+// tracking code, and it serves that code at that position only.
+TEST(FillPictures, OwnBarcodeImageIsChosenByCodeAndPosition) {
+    FillHarness harness;
+    const QString own = makeOwnBarcodeImage(harness, "PD1BR", 1);
+    EXPECT_EQ(barcodeImagePathForRecord("PD1BR", 1), own);
+    // Another position of the same code, and another code at the same position.
+    EXPECT_EQ(barcodeImagePathForRecord("PD1BR", 2), barcodeImagePath("PD1BR"));
+    EXPECT_EQ(barcodeImagePathForRecord("PD2BR", 1), barcodeImagePath("PD2BR"));
+    // A "%" in a code is written "%25", so a code spelt like an own image's name is another file.
+    EXPECT_NE(barcodeImagePath("PD1BR%#1"), own);
 }
 
 TEST(FillBinding, ComponentsAndTheirHandlers) {
